The key-capture screen tells the player too little. It shows "PRESS A KEY" without saying which action is being set or which key that action has now. When a key is refused, it shows "ALREADY IN USE" without naming the action that holds the key, so the player must leave and search the page. It also does not mention that Escape cancels or that the middle and extra mouse buttons are accepted. Show all of this around the present message, readable on narrow screens too. Which keys are accepted, and the two messages, stay as they are.

The capture screen draws exactly one text. DrawClient picks "ALREADY IN USE" when State is 2 and "PRESS A KEY" otherwise, centres it, and stops there. Everything else the player needs is already within reach of the screen: InputID says which action is being set, and DlgKeyBindings holds the code of each action. None of it reaches the player.

The refusal is the worse case. SetInputKey loops over the table, finds an entry other than the action's own with the same code, sets State to 2 and returns false. At that moment the loop index I identifies the action that holds the key, but the function drops it. The player learns that the key is taken but not by what, and has to go back to the page and compare the captions to find out.

The smallest remedy would be to append the name to the notice. That leaves the waiting state as bare as before, and it moves the one text that stands at a known place. I prefer to keep the two existing messages as a heading at their present position and to put further lines around it: the action above, the key information below, and a hint beneath that.

DrawClient needs to know which code was refused, so something must remember it between the key press and the next draw. A member of TReadKeyScreen would be the obvious home, but the class is declared in a header that other code includes, and this need is local to the implementation. OpenReadKeyScreen closes an earlier screen before it makes a new one, so a single variable in the unnamed namespace is enough. I call it RefusedCode and set it to 0 when a screen opens, so a later screen cannot show an old refusal.

I store the code rather than the index of the holder. The holders can be worked out from the code and DlgKeyBindings at draw time, and there may be more than one of them: bindings read from the settings file can probably contain the same code twice. OtherHolders therefore returns every index that matches, and SetInputKey asks the same function whether the list is empty. The rule that refuses a key and the text that explains the refusal then cannot drift apart.

A shared code also affects the waiting state. If the action's present key belongs to another action as well, pressing it again is refused, today and afterwards, because the loop skips only the action's own entry. The comment above SetInputKey says that the present key is accepted, which is true only when nobody shares it, so I make it precise. The line with the current key also names the other holders in that case, which explains the refusal before it happens.

Take Forward as the action being set, with S bound only to Back, and let the player press S, scan code 0x1F. Under the present lines State becomes 2 and the screen shows "ALREADY IN USE" alone. Under the new lines RefusedCode becomes 0x1F as well, and the screen shows "Key for Forward", then the same heading, then "S belongs to Back", provided that the platform names that key "S". When the notice ends, the middle line changes to the current key of Forward, and the heading returns to "PRESS A KEY".

Some codes have no useful label. The dialog's table is all zeros before the dialog fills it, and KeyCodeText can return an empty text for a mouse number it does not know. BoundKeyLabel gives "none" for both, so the line never ends after its colon. HolderNames returns nothing for code 0, because every unset action would otherwise count as a holder. SetInputKey does not treat 0 specially, so its answers stay what they are for any argument.

InputID is a public member that starts at 0, and a screen can be constructed without OpenReadKeyScreen. CapturePrompt therefore checks the range 1 to KeyBindingCount before it indexes KeyActionNames or DlgKeyBindings. Outside that range it gives only the heading and the hint, which is close to what such a screen shows today.

The heading must not move. Today its top is (Hgt - y_size) >> 1 and its left edge follows from x_size times the number of characters. I keep both formulas and give it row 0, with the other lines at whole rows above and below it. On an 800 by 600 screen with a font of 8 by 16, "PRESS A KEY" has 11 characters and stands at X 356 and Y 308 both before and after. The row pitch is one and a half character heights, 24 here, so "Key for Forward" is drawn at X 340 and Y 284.

The added lines can be longer than a small window allows, mainly the hint and a long list of holders. WrapPrompt breaks them at blanks, and inside a word only when a single word is longer than a line. At a width of 320 with the same font, one character of margin on each side leaves 38 characters per line. The hint has 57 characters, so it becomes a line of 33 and a line of 23. The limit is at least 1, which guarantees that the loop always advances, and the character width is at least 1, so the division is safe. A surrounding line that does not fit between the top and bottom of the screen is skipped, while the heading is always drawn.

The fade has to stay right for all the lines. The present code scales the text's alpha by AbkCol[3] / 128, so a full 255 is 127 when the background is at 64. I keep that and then multiply by the line's own strength out of 255. The heading has 255 and so keeps exactly its present value, while the other lines use 200 and 150 to stay in the background. At the end of the fade a full skin colour gives 255, 200 and 150.

The hint must agree with the handlers. Escape closes the screen in MsgKeyDown, and MonitorMouseBtns accepts the middle button and the two extra ones while it ignores left and right. I add a short remark at both places that points to CancelHint, because somebody who changes those rules would otherwise leave a wrong instruction on the screen. The wording of the hint is plain English, as the two messages already are.

A test should pin down that SetInputKey still refuses a code held by another action, sets State to 2 and leaves DlgKeyBindings alone, and that the action's own unshared key is accepted. For the drawing, the useful cases are a refusal with one holder, a refusal with two holders, an unset action, and a window narrow enough to wrap the hint. A check that counts glyphs drawn by this screen would see more of them than before, so it is worth looking for one, although the heading's own glyphs keep their place and alpha.

@@ -17,7 +17,8 @@
 // KC_Mouse plus a number. Loading and saving work on KeyBindings, while the capture screen changes
 // only DlgKeyBindings. The screen is driven by a task hook for the fade, a mouse hook and key
 // messages; the last two meet in SetInputKey. Its hooks hold a plain pointer to it, so they must
-// be removed before it goes.
+// be removed before it goes. Around its message the screen names the action being set and its
+// present key or, for a refused key, the actions that have it.
 const TKeyBindings DefaultKeyBindings = {0x11, 0x1F, 0x1E, 0x20, 0x2A,   0x2E, KC_Mouse + 4, 0x39,
                                          0x1D, 0x0F, 0x17, 0x25, 0x24, 0x38, 0x13};
 // The index ties this list to DefaultKeyBindings and to the positions in the stored value. Moving
@@ -39,6 +40,16 @@
 const char* const KeysCaption = "Key bindings";
 // The fade-in time of the capture screen, and how long its notice of a taken key stays.
 constexpr uint32_t FadeInMs = 200, InUseMs = 1000;
+// The two headings of the capture screen, and the hint below them. The hint must agree with
+// MsgKeyDown and MonitorMouseBtns.
+const char* const PressText = "PRESS A KEY";
+const char* const InUseText = "ALREADY IN USE";
+const char* const CancelHint = "Esc cancels. The middle and extra mouse buttons work too.";
+// How strong each kind of line is, out of 255, so that the heading stands out.
+constexpr int32_t HeadingAlpha = 255, DetailAlpha = 200, HintAlpha = 150;
+// The code that SetInputKey refused last, for the text of the notice; 0 when the open screen has
+// refused none. One variable is enough, since only one capture screen is open at a time.
+uint32_t RefusedCode = 0;
 
 // Built byte by byte, so neither the machine's byte order nor the alignment matters: 65 00 00 00
 // in hex gives 101. The caller must make sure that four bytes are there.
@@ -53,6 +64,15 @@
 // task hook takes the same pair of function and object.
 void RunScreen(void* Obj, void*) { static_cast<TReadKeyScreen*>(Obj)->TaskRun(); }
 void CaptureButton(void* Obj, uint32_t Button) { static_cast<TReadKeyScreen*>(Obj)->MonitorMouseBtns(Button); }
+
+// The indices of the actions other than Input (an index plus 1) that have Code in the dialog's
+// table. SetInputKey refuses by this list and the screen's texts are made from it, so they agree.
+std::vector<int32_t> OtherHolders(uint32_t Input, uint32_t Code) {
+    std::vector<int32_t> Holders;
+    for (int32_t I = 0; I < KeyBindingCount; ++I)
+        if (uint32_t(I + 1) != Input && HWConfigState().DlgKeyBindings[size_t(I)] == Code) Holders.push_back(I);
+    return Holders;
+}
 
 }  // namespace
 
@@ -154,6 +174,88 @@
 }
 
 // -- The key-capture screen -------------------------------------------------------------------------------
+
+namespace {
+
+// One line of the capture screen. Row 0 is the heading in the middle of the screen; negative rows
+// lie above it.
+struct TPromptLine {
+    std::string Text;
+    int32_t Row;
+    int32_t Alpha;   // out of 255
+};
+
+// The key's text, or "none" for an unset action and for a code without a text.
+std::string BoundKeyLabel(uint32_t Code) {
+    const std::string Text = Code != 0 ? KeyCodeText(Code) : std::string();
+    return Text.empty() ? "none" : Text;
+}
+
+// "Back" or "Back, Crouch": the other actions that have Code. Empty for code 0, which every unset
+// action would share.
+std::string HolderNames(uint32_t Input, uint32_t Code) {
+    std::string Names;
+    if (Code == 0) return Names;
+    for (int32_t I : OtherHolders(Input, Code)) {
+        if (!Names.empty()) Names += ", ";
+        Names += KeyActionNames[I];
+    }
+    return Names;
+}
+
+// Breaks Text at blanks into lines of at most MaxChars characters, which must not be 0. A word
+// longer than a line is cut.
+std::vector<std::string> WrapPrompt(const std::string& Text, size_t MaxChars) {
+    std::vector<std::string> Lines;
+    size_t Pos = 0;
+    while (Text.size() - Pos > MaxChars) {
+        // The search begins one past the last character that fits, so a word that just fits stays.
+        const size_t Cut = Text.rfind(' ', Pos + MaxChars);
+        if (Cut == std::string::npos || Cut <= Pos) {
+            Lines.push_back(Text.substr(Pos, MaxChars));
+            Pos += MaxChars;
+        } else {
+            Lines.push_back(Text.substr(Pos, Cut - Pos));
+            Pos = Cut + 1;
+        }
+    }
+    if (Pos < Text.size()) Lines.push_back(Text.substr(Pos));
+    return Lines;
+}
+
+// All lines of the capture screen: the action, the heading, the present key or the holders of the
+// refused one, and the hint after an empty row. An Input outside the table gives only the heading
+// and the hint.
+std::vector<TPromptLine> CapturePrompt(uint32_t Input, bool Refused, size_t MaxChars) {
+    std::string Title, Detail;
+    if (Input >= 1 && Input <= uint32_t(KeyBindingCount)) {
+        Title = std::string("Key for ") + KeyActionNames[Input - 1];
+        const uint32_t Code = Refused ? RefusedCode : HWConfigState().DlgKeyBindings[size_t(Input - 1)];
+        const std::string Holders = HolderNames(Input, Code);
+        if (!Refused) {
+            Detail = "Current key: " + BoundKeyLabel(Code);
+            if (!Holders.empty()) Detail += ", shared with " + Holders;
+        } else if (!Holders.empty()) {
+            Detail = BoundKeyLabel(Code) + " belongs to " + Holders;
+        }
+    }
+    std::vector<TPromptLine> Lines;
+    int32_t Row = 0;
+    const auto Add = [&](const std::vector<std::string>& Texts, int32_t Alpha) {
+        for (const std::string& T : Texts) Lines.push_back({T, Row++, Alpha});
+    };
+    // The title ends just above the heading, however many lines it takes.
+    const std::vector<std::string> TitleLines = WrapPrompt(Title, MaxChars);
+    Row = -int32_t(TitleLines.size());
+    Add(TitleLines, DetailAlpha);
+    Add({Refused ? InUseText : PressText}, HeadingAlpha);
+    Add(WrapPrompt(Detail, MaxChars), DetailAlpha);
+    ++Row;
+    Add(WrapPrompt(CancelHint, MaxChars), HintAlpha);
+    return Lines;
+}
+
+}  // namespace
 
 TReadKeyScreen::TReadKeyScreen(TGUIForm* ParentForm) : TGUIForm(ParentForm) {}
 
@@ -190,18 +292,20 @@
     S->Activate(-1);
     // Set before the task hook is added, so that the fade counts from the opening.
     S->ShowTime = MainState().FrameTime;
+    RefusedCode = 0;   // an earlier screen may have left its own
     GUIState().GUIRootTask->OnRunTask.Add({RunScreen, S}, 0);
     KeyCapture = {CaptureButton, S};
     HWConfigState().ReadKeyScreen = S;
     return S;
 }
 
-// Refuses a code that another action already has and starts the notice; the screen then stays open
-// for another try. The action's own entry is skipped, so pressing its present key again is
-// accepted. True tells the caller to close.
+// Refuses a code that another action already has and starts the notice, which names the holders of
+// RefusedCode; the screen then stays open for another try. The action's own entry is skipped, so
+// pressing its present key again is accepted unless another action shares it. True tells the
+// caller to close.
 bool TReadKeyScreen::SetInputKey(uint32_t Input, uint32_t Code) {
-    for (int32_t I = 0; I < KeyBindingCount; ++I) {
-        if (uint32_t(I + 1) == Input || HWConfigState().DlgKeyBindings[size_t(I)] != Code) continue;
+    if (!OtherHolders(Input, Code).empty()) {
+        RefusedCode = Code;
         State = 2;
         MsgTime = MainState().FrameTime;
         RequestRedraw();
@@ -219,7 +323,8 @@
         case MB_Middle: Code = KC_Mouse + 4; break;
         case MB_X1: Code = KC_Mouse + 5; break;
         case MB_X2: Code = KC_Mouse + 6; break;
-        default: return;   // the left and right buttons work the GUI and cannot be bound
+        // The left and right buttons work the GUI and cannot be bound; CancelHint names the others.
+        default: return;
     }
     if (SetInputKey(InputID, Code)) Close(nullptr);
 }
@@ -245,7 +350,7 @@
 
 void TReadKeyScreen::MsgKeyDown(int32_t Key, int32_t Flags) {
     if (Flags & KeyDownCharFlag) return;
-    // Escape leaves without a change and therefore cannot be bound.
+    // Escape leaves without a change and therefore cannot be bound. CancelHint tells the player.
     if (Key == int32_t(VK_ESCAPE)) {
         Close(nullptr);
         return;
@@ -261,17 +366,28 @@
     TGUIForm::DrawClient();
     if (!GUIMetrics().NormalFont) return;
     SelectFont(GUIMetrics().NormalFont);
-    TA4b Colour = GUIGraphicsState().SkinText ? GUIGraphicsState().SkinText[6] : TA4b{255, 255, 255, 255};
+    const TA4b Base = GUIGraphicsState().SkinText ? GUIGraphicsState().SkinText[6] : TA4b{255, 255, 255, 255};
     // The text fades in with the background: at an alpha of 64 a full 255 becomes 127, and at 128
-    // it is whole.
-    Colour[3] = uint8_t(int32_t(Colour[3]) * AbkCol[3] / 128);
-    SetGUIColour(Colour);
+    // it is whole. Each line's own strength is applied after that.
+    const int32_t Faded = int32_t(Base[3]) * AbkCol[3] / 128;
     SetBlendFunc(0x203);   // source alpha, one minus source alpha
-    const std::string Text = State == 2 ? "ALREADY IN USE" : "PRESS A KEY";
-    // Centres the text by giving each character the same width, x_size.
-    const int32_t X = (Wdt - int32_t(Text.size()) * TextState().CurrentFont->x_size) >> 1;
-    const int32_t Y = (Hgt - TextState().CurrentFont->y_size) >> 1;
-    DrawTextLine(Text, float(X), float(Y + TextState().CurrentFont->y_size));
+    // Every character counts as x_size wide, both for the wrapping and for the centring.
+    const int32_t CharW = std::max<int32_t>(TextState().CurrentFont->x_size, 1);
+    const int32_t CharH = TextState().CurrentFont->y_size;
+    const int32_t Pitch = CharH + CharH / 2;
+    // One character stays free at each side.
+    const size_t MaxChars = size_t(std::max<int32_t>(Wdt / CharW - 2, 1));
+    const int32_t Top = (Hgt - CharH) >> 1;   // of the heading, row 0
+    for (const TPromptLine& Line : CapturePrompt(InputID, State == 2, MaxChars)) {
+        const int32_t Y = Top + Line.Row * Pitch;
+        // On a very low screen the lines around the heading give way; the heading always shows.
+        if (Line.Row != 0 && (Y < 0 || Y + CharH > Hgt)) continue;
+        TA4b Colour = Base;
+        Colour[3] = uint8_t(Faded * Line.Alpha / 255);
+        SetGUIColour(Colour);
+        const int32_t X = (Wdt - int32_t(Line.Text.size()) * CharW) >> 1;
+        DrawTextLine(Line.Text, float(X), float(Y + CharH));
+    }
 }
 
 // Claims every point for this screen, so a click does not reach the forms behind it.
